Some tests in ModelLoaderTest bypass the fixture's Load helper when they need a second CSystem or a file that does not exist. They call testing::LoadModelFile directly, and one keeps its own console string while the other discards the output. MissingSectionsGiveEmptyRecords also rebuilds the example model from four separate copies, and TimingKeysCountOnlyWithTheValueOne spells out the full path to the same two locations again and again. Please remove this repetition so that loads are checked in one way and each test's setup shows what is special about it. The behaviour checked must stay the same.

The fixture's Load does two jobs at once: it writes a ModelSpec into dir_, and it loads the resulting file into system_. It also turns the optional refusal into 1 or 0 and puts the refusal's line behind the console text. Because both the system and the path are fixed inside it, a test that needs another CSystem, or a path that was never written, cannot use it. That is the cause of the direct calls to testing::LoadModelFile.

There are two such calls in the tests I am changing. MissingSectionsGiveEmptyRecords loads missing.txt into a system called empty, with a local string for the console. TimingKeysCountOnlyWithTheValueOne loads its second model into other and passes nullptr, so if that load were refused, the refusal's line would not reach console_. I want both to follow the same convention as the ordinary loads.

I split the helper at the natural boundary. LoadFile takes the system, the path and the properties flag, and it keeps the handling of the refusal. Load keeps its signature and its result, and only writes the model before passing the path on with system_. I considered giving Load an extra parameter for the system, but that would not help the missing file, because there is no ModelSpec to write in that case. Loading twice into system_ is not attractive either: a second load into a fresh CSystem cannot be influenced by records from the first one, and I would rather keep that property than rely on how the loader resets its fields.

Sharing console_ between two loads in one test needs some care. The missing-file check expects exactly "expNum:-1\n", but console_ has already been used by the first load in that test. LoadModelFile is declared as leaving the lines of the load in the given string, which probably means that it assigns them, but I do not want the check to depend on that. LoadFile therefore clears console_ first. If the first load left "expNum:4\n" and the loader appended, the unprotected string would be "expNum:4\nexpNum:-1\n"; with the clear it is "expNum:-1\n" in either case. For a first load the clear has no effect, since the string is still empty.

The results map directly. For missing.txt, LoadModelFile answers an empty optional, which satisfies EXPECT_FALSE today; LoadFile turns the same answer into 0, and the check compares with 0. If a refusal came back instead, the present check fails on the engaged optional and the new one fails on 1, so nothing is loosened. The second timing load keeps its ASSERT strength, so the flags of other are still examined only after a successful load.

The model in MissingSectionsGiveEmptyRecords is assembled from an empty ModelSpec plus the process, variables, expressions and constraints of four FormatExampleModel() calls. The example is documented as one process without properties, so starting from it and setting processNumber to 2 should describe the same file. I still have to confirm that the example sets no further optional field that matters here. The point of the test also becomes easier to see: two processes are requested and the example describes one.

In the timing test, references to the process and its two locations replace the repeated model.processes[0] paths. For example, idle.urgent = 2 writes the same field as model.processes[0].locations[0].urgent = 2. The references stay valid until the second load, because the test only assigns the broadcast rule, the jumps, the urgent channels and individual location fields, and never resizes the vectors that hold the process or its locations. The names idle and busy match the example's own location names.

No new test case is needed, since the existing expectations pin down what matters. The missing file must still give "expNum:-1\n", no processes and a processNumber of -1. The second timing model must still load and turn usualBroadcast and HasTimeStops() false. The comments on the two helpers have to state where the console goes, including that each load replaces the earlier text.

@@ -28,13 +28,19 @@
 
 class ModelLoaderTest : public ::testing::Test {
  protected:
-  // Writes and loads `model` (with its properties when `properties` is set); answers 1 when it
-  // was refused, else 0. The console, followed by the refusal's line as a run prints it, goes to
-  // `console_`.
+  // Writes `model` and loads it into `system_`; the properties, the answer and the console are
+  // those of LoadFile.
   int32_t Load(const ModelSpec& model, bool properties = false) {
-    const std::string path = testing::WriteModel(dir_, model);
+    return LoadFile(system_, testing::WriteModel(dir_, model), properties);
+  }
+
+  // Loads the file at `path` into `system` (with its properties when `properties` is set);
+  // answers 1 when it was refused, else 0. The console, followed by the refusal's line as a run
+  // prints it, replaces what an earlier load left in `console_`.
+  int32_t LoadFile(CSystem& system, const std::string& path, bool properties = false) {
+    console_.clear();
     const std::optional<tickcheck::Refusal> refusal =
-        testing::LoadModelFile(system_, path, &console_, properties);
+        testing::LoadModelFile(system, path, &console_, properties);
     if (refusal)
       console_ += refusal->line + "\n";
     return refusal ? 1 : 0;
@@ -117,13 +123,9 @@
 }
 
 TEST_F(ModelLoaderTest, MissingSectionsGiveEmptyRecords) {
-  ModelSpec model;
+  ModelSpec model = FormatExampleModel();
+  // ProcessNumber asks for two processes, but only one Process section exists.
   model.processNumber = 2;
-  // ProcessNumber asks for two processes, but only one Process section exists.
-  model.processes = {FormatExampleModel().processes[0]};
-  model.variables = FormatExampleModel().variables;
-  model.expressions = FormatExampleModel().expressions;
-  model.constraints = FormatExampleModel().constraints;
   ASSERT_EQ(Load(model), 0);
   ASSERT_EQ(system_.processes.size(), 2u);
   // The second process is still created, with an empty name, InitLocation -1 from the missing key,
@@ -133,11 +135,10 @@
   EXPECT_EQ(system_.processes[1].locationCount, 0);
 
   CSystem empty;
-  std::string console;
   // A missing file is not refused: every key reads as missing, so expNum prints -1 and no process
   // is created.
-  EXPECT_FALSE(testing::LoadModelFile(empty, dir_.File("missing.txt"), &console));
-  EXPECT_EQ(console, "expNum:-1\n");
+  EXPECT_EQ(LoadFile(empty, dir_.File("missing.txt")), 0);
+  EXPECT_EQ(console_, "expNum:-1\n");
   EXPECT_TRUE(empty.processes.empty());
   EXPECT_EQ(empty.processNumber, -1);
 }
@@ -186,12 +187,15 @@
   // Only the value 1 makes a location committed or urgent, so location 1's urgent 2 is ignored. Of
   // the urgent channels 4, 9 and 12, channel 12 is dropped because no jump synchronises on it.
   model.broadcastRule = 1;
-  model.processes[0].locations[0].committed = 1;
-  model.processes[0].locations[0].urgent = 2;
-  model.processes[0].locations[1].urgent = 1;
-  model.processes[0].jumps = {{.from = 2, .to = 1, .syn = 4},
-                              {.from = 2, .to = 2, .syn = 6},
-                              {.from = 1, .to = 1, .syn = 9}};
+  ProcessSpec& process = model.processes[0];
+  LocationSpec& idle = process.locations[0];
+  LocationSpec& busy = process.locations[1];
+  idle.committed = 1;
+  idle.urgent = 2;
+  busy.urgent = 1;
+  process.jumps = {{.from = 2, .to = 1, .syn = 4},
+                   {.from = 2, .to = 2, .syn = 6},
+                   {.from = 1, .to = 1, .syn = 9}};
   model.urgentChannels = {4, 9, 12};
   ASSERT_EQ(Load(model), 0);
   const std::vector<CLocation>& locations = system_.processes[0].locations;
@@ -206,10 +210,10 @@
   EXPECT_TRUE(system_.HasTimeStops());
   model.broadcastRule = 2;
   model.urgentChannels.clear();
-  model.processes[0].locations[0].committed = 0;
-  model.processes[0].locations[1].urgent = 0;
+  idle.committed = 0;
+  busy.urgent = 0;
   CSystem other;
-  ASSERT_FALSE(testing::LoadModelFile(other, testing::WriteModel(dir_, model), nullptr));
+  ASSERT_EQ(LoadFile(other, testing::WriteModel(dir_, model)), 0);
   EXPECT_FALSE(other.usualBroadcast);
   EXPECT_FALSE(other.HasTimeStops());
 }
